The sharing test can hang or leave a process behind when its helper process misbehaves. If the child dies before it answers, the parent waits forever. If the child answers that its open failed, the test stops and leaves the child blocked. In both cases the test should fail promptly with the child collected, and it should also report a child that ends abnormally later.

The parent and the child talk over two pipes. The child writes one byte to `ready[1]` and then blocks on `done[0]`. The parent reads that byte from `ready[0]`, runs its checks and answers through `done[1]`. After the fork both processes hold both ends of both pipes, and the present code closes none of them. A read on a pipe only reports the end once every copy of the write end is closed, so neither process can notice that the other has gone.

Two failures show the effect. Suppose the child crashes inside `File::open`: no byte arrives, but the parent still holds `ready[1]` itself, so its `read` blocks forever where it should return 0. Now suppose the open is refused and the child sends 'n'. `ASSERT_EQ(c, 'y')` then leaves the test before anything is written to `done[1]` and before `waitpid`. The child keeps waiting on `done[0]`, and because it owns a copy of `done[1]`, even the exit of the whole test program does not wake it. With the new lines the crash gives `answered` equal to 0, and the first assertion fails at once. The 'n' case fails on the second assertion, after the child has been released and collected.

The cure is to close the copies that hide the end of a pipe: `ready[1]` in the parent before it reads, and `done[1]` in the child before it waits. An alarm or a polling timeout would also end the hang, but it needs an arbitrary limit and would still leave the child to be cleaned up. I keep both existing assertions and run the cleanup before them, because a failing ASSERT returns from the test immediately. On that path, closing `done[1]` is enough to wake the child, since its `read` then returns 0 and it goes on to `_exit(0)`.

One detail needs care on the normal path. If the parent closed `done[0]` early and the child died after sending 'y', writing the release byte would raise SIGPIPE and kill the whole test program. The parent therefore holds `done[0]` until that write is done. Closing both ends straight afterwards is safe, because the byte stays in the pipe for the child's own read end. The result of the write is asserted only after `waitpid`, so a failed write does not leave the child uncollected either.

A child that dies between its 'y' and the release would drop its lock while the parent is still checking for sharing violations, and the present code ignores `status`. I check that `waitpid` returns the child's pid and that the child exited normally with code 0, which is what `_exit(0)` gives in a healthy run. The sharing expectations themselves stay as they are. A child that hangs inside the open without dying would still block the parent, and I leave that case alone.

@@ -368,13 +368,28 @@
     // checking a lock that nobody holds.
     char c = f ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
+    // The child's own copy of the write end would keep the read below from ever seeing the end of
+    // the pipe when the parent stops without an answer.
+    close(done[1]);
     (void)!read(done[0], &c, 1);
     // Leaves without running exit handlers or flushing output buffers copied from the parent, so
     // no test output is printed twice.
     _exit(0);
   }
+  // With the parent's copy closed, a child that dies before it answers ends the read below instead
+  // of leaving it blocked.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t answered = read(ready[0], &c, 1);
+  close(ready[0]);
+  int status = 0;
+  if (answered != 1 || c != 'y') {
+    // One of the next two checks ends the test, so the child is let go and collected first.
+    close(done[0]);
+    close(done[1]);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(read_file("C:\\shared.txt"));
   EXPECT_EQ(last_error(), kErrorSharingViolation);
@@ -382,11 +397,18 @@
   // destroyed the content.
   EXPECT_FALSE(File::open("C:\\shared.txt", Access::Write, kShareAll, Disposition::TruncateExisting));
   EXPECT_EQ(TempMachine::read(m.c() / "shared.txt"), "content");  // never truncated on refusal
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
+  // The parent's read end stays open until after this write, which therefore cannot raise SIGPIPE
+  // even if the child is already gone.
+  const ssize_t released = write(done[1], "x", 1);
+  close(done[0]);
+  close(done[1]);
   // Once the child has ended its handle is closed for certain, so the last read cannot meet the
   // lock.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(released, 1);
+  // A child that died during the checks above would have dropped its lock under them.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(*read_file("C:\\shared.txt"), "content");
 }
 
